When the cache of shaped text reaches its limit of 512 layouts, it throws all of them away, including the captions drawn in every frame. Wrapped text has a separate entry for each width, so dragging a window edge can fill the cache with widths that will not be asked for again, and then everything still on screen must be shaped anew. When the cache is full, it should give up only the layout that has gone unused the longest and keep the rest. The limit, the layouts returned and how long they stay valid should not change.

Today `CachedLayout` looks its key up in `cache.layouts` and returns the kept layout on a hit. On a miss it first checks whether the map holds `kMaxLayouts` entries, which is 512, and if so calls `cache.layouts.clear()`. The new layout then goes into an empty map. A hit leaves no trace, so the cache has no way to tell a caption drawn a moment ago from a text last drawn minutes ago, and emptying everything is the only choice it has.

That matters because of what goes into the key. For wrapped text the width is part of it, so one paragraph in a window being resized adds an entry for every width it passes through. Take a window that draws 40 fixed captions and then one wrapped paragraph whose width changes in each frame. After 472 widths the map holds 512 layouts. The 473rd width clears it, and all 40 captions have to be shaped again when they are next drawn, although none of them changed. The cost lands in the middle of the drag, where a slow frame is easiest to see.

With an order of use, the same sequence behaves differently. Every frame asks for the 40 captions again, so they keep moving to the front, and the entry at the back is the paragraph at its first width. The 473rd width removes that one entry, the 40 captions stay, and the map is back at 512 once the new layout is in. The next width drops the second one, and so on.

I considered raising `kMaxLayouts`, but that only postpones the same full clear and holds more memory. Leaving wrapped layouts out of the cache would be worse, since a wrapped paragraph that stands still is drawn in every frame too. Two generations of layouts would also work and need less bookkeeping, but they drop half the cache at a time and keep the limit only roughly. An exact order costs one list node per layout, and moving a node to the front with `splice` allocates nothing, so a hit stays cheap.

I put the map and the list into a small class of their own, `TKeptLayouts`, because the two must always change together. The list holds pointers to the keys inside the map instead of second copies, since a key contains the whole text. This is safe because `unordered_map` never moves its elements, even when it rehashes. Each map entry holds the list iterator for its own place, which `splice` leaves valid.

Eviction needs some care. The key at the back of the list lives in the very entry that is about to go, so I look the entry up first, pop the list and then erase through the map iterator, and nothing reads the key after it is gone. `SetTextBaseDirection` still has to drop everything when the direction changes, so `Clear` empties the map and the list together. If it left the list alone, the pointers in it would dangle.

The lifetime callers rely on holds: a returned layout stays valid until the next call. Only a call that misses on a full cache releases anything, and it now releases one layout where it used to release 512. There is one pattern this does not help: a frame that draws more than 512 different texts in the same order each time misses on every one of them. The present code misses on all of them as well, because at least 512 other texts come between two uses of the same one and force a clear, so this is no step back.

A test can pin this down through `CachedLayout` alone. It should ask for one text, take a reference on the returned object so that its address cannot be reused, ask for 511 other texts, ask for the first again and then for one more new text. The first text must still return the same object, where today it would be a fresh one. A second case should ask for a text once, then for 512 others without returning to it, and expect a different object afterwards, which shows that the limit still holds.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include "gui/core/internal/startup_timeline.h"
@@ -16,11 +17,49 @@
 
 namespace {
 
+// Shaped layouts by key, at most kMaxLayouts of them: when they are full,
+// the one asked for longest ago makes room for a new one.
+class TKeptLayouts {
+public:
+    // The layout kept under key, from now on the one asked for last; null
+    // when there is none.
+    PangoLayout* Find(const std::string& key) {
+        const auto it = fLayouts.find(key);
+        if (it == fLayouts.end()) return nullptr;
+        fOrder.splice(fOrder.begin(), fOrder, it->second.place);
+        return it->second.layout.get();
+    }
+    // Keeps layout under key, which Find has just missed.
+    void Keep(std::string key, TPangoLayout layout) {
+        if (fLayouts.size() >= kMaxLayouts) {
+            const auto oldest = fLayouts.find(*fOrder.back());
+            fOrder.pop_back();
+            fLayouts.erase(oldest);
+        }
+        fOrder.push_front(nullptr);
+        const auto it = fLayouts.emplace(std::move(key), TKept{std::move(layout), fOrder.begin()}).first;
+        fOrder.front() = &it->first;
+    }
+    void Clear() {
+        fOrder.clear();
+        fLayouts.clear();
+    }
+
+private:
+    static constexpr size_t kMaxLayouts = 512;
+    struct TKept {
+        TPangoLayout layout;
+        std::list<const std::string*>::iterator place;  // in fOrder
+    };
+    std::unordered_map<std::string, TKept> fLayouts;
+    // The map's own keys (they never move), the one asked for last in front.
+    std::list<const std::string*> fOrder;
+};
+
 struct TTextCache {
     PangoContext* context = nullptr;
     std::unordered_map<std::string, TPangoFontDescription> fonts;
-    std::unordered_map<std::string, TPangoLayout> layouts;
-    static constexpr size_t kMaxLayouts = 512;
+    TKeptLayouts layouts;
     // What the context was last set up from: cr's scale and turn, and the
     // hash of the font options of cr and its target (see CachedLayout).
     double linear[4] = {};
@@ -85,7 +124,7 @@
     if (cache.direction == mode) return;
     cache.direction = mode;
     // Layouts shaped under the other direction would keep it.
-    cache.layouts.clear();
+    cache.layouts.Clear();
     if (cache.context) pango_context_set_base_dir(cache.context, BaseDir(mode));
 }
 
@@ -112,9 +151,8 @@
     if (wrapWidth < 0 && ellipsizeAt >= 0) key += std::to_string(ellipsizeAt);
     key += '\x1e';
     key += text;
-    if (auto it = cache.layouts.find(key); it != cache.layouts.end()) return it->second.get();
-
-    if (cache.layouts.size() >= TTextCache::kMaxLayouts) cache.layouts.clear();
+    if (PangoLayout* kept = cache.layouts.Find(key)) return kept;
+
     // Bound once, when shaped; the key keeps the text as given, so a frame
     // that draws it again finds it without scanning it.
     const bool bound = ExceedsShapingBound(text);
@@ -152,7 +190,7 @@
                                       : horz == TTextAlign::Trailing ? PANGO_ALIGN_RIGHT
                                                                      : PANGO_ALIGN_LEFT);
     }
-    cache.layouts.emplace(std::move(key), std::move(layout));
+    cache.layouts.Keep(std::move(key), std::move(layout));
     return l;
 }
 
